When a depth row stream arrives in pieces, a record that a piece cuts off is only collected, and its bytes are first checked once the whole record is there or the stream has ended. With a wide image, or a wrong --width, an invalid byte or quatdepth's own message can therefore sit unreported while a lot more data is read and buffered.

Invalid bytes should be reported by the feedRowStream call that delivers them, and quatdepth's message as soon as enough of it has arrived. Error texts, byte offsets, accepted rows and the handling of a cut-short final record must stay the same.

The delay comes from the way feedRowStream gathers a split record. If decoder->partial is not empty, or the piece is shorter than bytesPerRecord, the bytes are appended to partial, and the function returns true while partial is still shorter than a record. Nothing looks at those bytes at that point. The call to findInvalidByte sits in takeRecord, which only runs on a whole record, and the one other check is in finishRowStream, after the stream has ended.

How long that takes depends on the width the user gave. A record is 4 x (width + 1) bytes, so a width of 1000 means 4004 bytes, and a mistaken width of a hundred million means about 400 MB. A bad byte at the very start of such a record is stored and followed by everything else up to that size before anyone is told. The same holds for quatdepth's refusal text, which is usually far shorter than a wide record and so is mostly recognised only at the end of the stream.

Take a width of 1000 and a first piece of the four bytes 01 01 01 00. The present code finds that 4 is less than 4004, stores the bytes in partial and returns true. Only the 4004th byte or the end of the stream brings out the error for offset 3. With the new code, the same call reads the four bytes, finds the last one invalid, sees that they do not start like a message, and returns false with the error for offset 3.

The simplest repair would be to call findInvalidByte on the whole of partial after each append. That rescans the gathered bytes on every call, so a wide record arriving in small pieces would cost quadratic time. I want each byte checked when it arrives and not again, apart from the few that belong to a value still incomplete.

Those few matter, because validity is decided per value and not per byte. The first byte of a value tells whether the others must all be 0xFF or must be odd and at most 0x7F. If a piece ends after FF FF and the next one begins with FF 01, the 01 is wrong only because of the 0xFF that came earlier. The scan therefore resumes at checked - checked % kBytesPerValue, the start of the value that was cut off, and looks again at no more than three old bytes.

Since the scan now visits the values in order as they arrive, it can decode them as well. At present takeRecord goes over a record twice, once to validate it and once to fill decoder->values. The new readValues does both, and stores a value once its four bytes are there. The field values is already meant to be kept between pieces, so it can hold the decoded front part of a split record without any change to RowStreamDecoder.

The vector values is resized to count / kBytesPerValue, the number of complete values so far, and not to the full width + 1 at the first byte. Otherwise a mistaken width would allocate the whole row before the first bad byte could be refused. Resizing upwards keeps the values decoded from earlier pieces, and a complete record ends with exactly width + 1 entries, as takeRecord expects for its comparison and copy.

A second example shows the resumption. With width 1 a record has 8 bytes. Let the first piece be 01 01 01 01 01 01 and the second 01 03. After the first call values holds one entry, the row index 0, and two bytes of the depth are checked but not decoded. The second call has before equal to 6, so it restarts at byte 4, finds the value complete and decodes it to 1. The present lines give the same row and depth, only with all the work done in the second call.

I considered refusing a bad row index early too, since it is known after four bytes. That would change results. Today an invalid byte anywhere in a record is reported before its row index is looked at, and a final record that is cut short but valid in its bytes is described through cutShort and is not an error. So the row index and the comparison with a row received before still wait for the whole record, and takeRecord keeps only those two checks.

The message path needs care, because the decision may now be taken on much less text. If the bytes so far agree with one of kMessageStarts as far as they go, refuseRecord stores them with the record's own error in heldError and asks messageVerdict. If that needs more text, feedRowStream clears partial and the following bytes are appended to message, which is what already happens when a narrow record starts like a message. If the text later turns out to be no message, heldError is reported, and it names the same first invalid byte as before.

Detection really is early for both texts. In "quatdepth: " the letters q, u and a are all odd and below 0x80, so they could begin a record, but t is 0x74 and even, so the fourth byte settles it. The allocation failure begins with a newline, which no record contains. I put this into the comment at kMessageStarts, because the timing now rests on it. A stream that ends after "qua" is still a record cut short, as it is today.

With that, the check in finishRowStream has nothing left to find. Bytes remain in partial only if they passed readValues, and invalid ones have either produced an error already or set readingMessage, which finishRowStream handles on its second line. I drop that branch, together with the copy of the whole decoder it makes to reach messageVerdict. The cutShort description stays as it is.

What callers notice is that a false result can come from an earlier feedRowStream call, where it used to come from a later one or from finishRowStream. Both programs that read streams already test the result of every feedRowStream call, so they need no change. If the caller in image_run.cpp stops its child on such a failure, it probably does so sooner, which I would still check there. Rows are written only after a whole record has passed, so a refused record leaves the image untouched, as now.

A test should feed a short first piece with an invalid byte for a wide image and expect that very call to fail with the right offset. It should also split FF FF FF 01 at each position, send both message texts one byte at a time, and compare the error and the rows for every split of a stream with those for the stream in one piece. A record with both a bad row index and a later invalid byte should still report the byte, and a valid record cut short should still fill cutShort.

@@ -12,7 +12,9 @@
 constexpr const char *kSizeSuspects = " (are --width and --height right?)";
 
 // How quatdepth's own texts begin: its refusal of a parameter, and its
-// allocation failure. Neither can begin a record.
+// allocation failure. Neither can begin a record: the fourth byte of the one
+// and the first byte of the other are in no valid record, so the text is
+// noticed as soon as that byte arrives.
 constexpr std::string_view kMessageStarts[] = {"quatdepth: ", "\nCan't allocate memory"};
 // A message longer than this is cut here.
 constexpr size_t kMaxMessageBytes = 240;
@@ -44,14 +46,22 @@
   return decoded;
 }
 
-// The first invalid byte among `count` bytes of records; false if none.
-bool findInvalidByte(const uint8_t *bytes, size_t count, size_t *badByte) {
-  for (size_t v = 0; v < count; v += 4) {
+// Checks and decodes what has newly arrived of a record: it has `count` bytes
+// so far, and the first `checked` of them went through here before. `values`
+// then holds every value whose four bytes are there. Returns false at the
+// first invalid byte.
+bool readValues(const uint8_t *record, size_t checked, size_t count,
+                std::vector<int32_t> *values, size_t *badByte) {
+  values->resize(count / kBytesPerValue);
+  // A value that the last piece cut off is read again from its first byte,
+  // which decides what its other bytes may be.
+  for (size_t v = checked - checked % kBytesPerValue; v < count; v += kBytesPerValue) {
+    const size_t have = std::min(kBytesPerValue, count - v);
     size_t j = 0;
-    if (!validValueBytes(bytes + v, std::min<size_t>(4, count - v), &j))
-      return *badByte = v + j, true;
-  }
-  return false;
+    if (!validValueBytes(record + v, have, &j)) return *badByte = v + j, false;
+    if (have == kBytesPerValue) (*values)[v / kBytesPerValue] = decodeValue(record + v);
+  }
+  return true;
 }
 
 std::string invalidByteError(const RowStreamDecoder &decoder, uint64_t offset,
@@ -92,36 +102,32 @@
   return true;
 }
 
-void startMessage(RowStreamDecoder *decoder, const uint8_t *bytes, size_t count,
-                  std::string heldError) {
-  decoder->readingMessage = true;
-  decoder->message.assign(bytes, bytes + std::min(count, kMaxMessageBytes));
-  decoder->heldError = std::move(heldError);
-}
-
-// Takes one whole record. Returns false with an error, or with
-// decoder->readingMessage set when the record starts like quatdepth's text.
-bool takeRecord(DepthImage *rows, RowStreamDecoder *decoder, const uint8_t *record,
-                std::string *error) {
-  const size_t bytes = recordBytes(*rows);
-  size_t badByte = 0;
-  if (findInvalidByte(record, bytes, &badByte)) {
-    std::string invalid = invalidByteError(*decoder, decoder->offset + badByte, record[badByte]);
-    const std::string_view text(reinterpret_cast<const char *>(record), bytes);
-    if (startsLikeMessage(text, false)) {
-      startMessage(decoder, record, bytes, std::move(invalid));
-      return !messageVerdict(*decoder, false, error);
-    }
+// Refuses a record by the invalid byte at `badByte` among the `count` bytes
+// that have arrived of it. Returns false with the error, or true with
+// decoder->readingMessage set when the bytes start like quatdepth's text and
+// more of it is needed.
+bool refuseRecord(RowStreamDecoder *decoder, const uint8_t *record, size_t count,
+                  size_t badByte, std::string *error) {
+  std::string invalid = invalidByteError(*decoder, decoder->offset + badByte, record[badByte]);
+  const std::string_view text(reinterpret_cast<const char *>(record), count);
+  if (!startsLikeMessage(text, false)) {
     *error = std::move(invalid);
     return false;
   }
-  std::vector<int32_t> &values = decoder->values;
-  values.resize(static_cast<size_t>(rows->width) + 1);
-  for (size_t v = 0; v < values.size(); ++v) values[v] = decodeValue(record + 4 * v);
+  decoder->readingMessage = true;
+  decoder->message = text.substr(0, kMaxMessageBytes);
+  decoder->heldError = std::move(invalid);
+  return !messageVerdict(*decoder, false, error);
+}
+
+// Takes one whole record of valid bytes, decoded in decoder.values, into the
+// image. Returns false with an error when its row cannot be taken.
+bool takeRecord(DepthImage *rows, const RowStreamDecoder &decoder, std::string *error) {
+  const std::vector<int32_t> &values = decoder.values;
 
   const int32_t row = values[0];
   if (row < 0 || row >= rows->height) {
-    *error = at(*decoder, decoder->offset) + "row index " + std::to_string(row) +
+    *error = at(decoder, decoder.offset) + "row index " + std::to_string(row) +
              " is not a row of an image " + std::to_string(rows->height) + " rows high" +
              kSizeSuspects;
     return false;
@@ -130,7 +136,7 @@
   int32_t *target = rows->depths.data() + r * static_cast<size_t>(rows->width);
   if (rows->received[r]) {
     if (!std::equal(values.begin() + 1, values.end(), target)) {
-      *error = at(*decoder, decoder->offset) + "row " + std::to_string(row) +
+      *error = at(decoder, decoder.offset) + "row " + std::to_string(row) +
                " arrived before with different depths";
       return false;
     }
@@ -147,29 +153,40 @@
 bool feedRowStream(DepthImage *rows, RowStreamDecoder *decoder,
                    const uint8_t *data, size_t size, std::string *error) {
   const size_t bytesPerRecord = recordBytes(*rows);
+  std::vector<uint8_t> &partial = decoder->partial;
   while (size > 0) {
     if (decoder->readingMessage) {
       const size_t take = std::min(size, kMaxMessageBytes - decoder->message.size());
       decoder->message.append(data, data + take);
       return !messageVerdict(*decoder, false, error);
     }
-    const uint8_t *record;
-    if (!decoder->partial.empty() || size < bytesPerRecord) {
-      // A record split between pieces: gather it first.
-      size_t take = std::min(size, bytesPerRecord - decoder->partial.size());
-      decoder->partial.insert(decoder->partial.end(), data, data + take);
-      data += take;
-      size -= take;
-      if (decoder->partial.size() < bytesPerRecord) return true;
-      record = decoder->partial.data();
-    } else {
-      record = data;
-      data += bytesPerRecord;
-      size -= bytesPerRecord;
-    }
-    if (!takeRecord(rows, decoder, record, error)) return false;
-    decoder->partial.clear();
-    if (decoder->readingMessage) continue;  // the rest of the piece is its text
+    // The record has `before` bytes from earlier pieces, all valid, and gets
+    // `take` more from this one.
+    const size_t before = partial.size();
+    const size_t take = std::min(size, bytesPerRecord - before);
+    const size_t count = before + take;
+    const uint8_t *record = data;
+    if (before > 0) {
+      partial.insert(partial.end(), data, data + take);
+      record = partial.data();
+    }
+    data += take;
+    size -= take;
+
+    // Invalid bytes are refused now, not when the record is complete.
+    size_t badByte = 0;
+    if (!readValues(record, before, count, &decoder->values, &badByte)) {
+      if (!refuseRecord(decoder, record, count, badByte, error)) return false;
+      partial.clear();
+      continue;  // the rest of the piece is the message's text
+    }
+    if (count < bytesPerRecord) {
+      // Cut off by the end of the piece: keep what there is of it.
+      if (before == 0) partial.assign(record, record + count);
+      return true;
+    }
+    if (!takeRecord(rows, *decoder, error)) return false;
+    partial.clear();
     decoder->offset += bytesPerRecord;
   }
   return true;
@@ -181,14 +198,7 @@
   if (decoder.readingMessage) return !messageVerdict(decoder, true, error);
   const std::vector<uint8_t> &partial = decoder.partial;
   if (partial.empty()) return true;
-  size_t badByte = 0;
-  if (findInvalidByte(partial.data(), partial.size(), &badByte)) {
-    RowStreamDecoder ended = decoder;
-    startMessage(&ended, partial.data(), partial.size(),
-                 invalidByteError(decoder, decoder.offset + badByte, partial[badByte]));
-    messageVerdict(ended, true, error);
-    return false;
-  }
+  // feedRowStream keeps only valid bytes here, so the record is just cut short.
   *cutShort = at(decoder, decoder.offset) + "the stream ends " +
               std::to_string(partial.size()) + " bytes into a record of " +
               std::to_string(recordBytes(rows)) + kSizeSuspects;
